The tests of a stopped database server leave several things a user meets unchecked. The message's wording is examined fully only when an existing deadline is saved; the alarm's box and the program's box may carry the engine's English text unnoticed. No case saves a new deadline while the server is down, keeps half-typed text through a reconnect that makes the windows read again, or follows a plain read through the stop. Cover these, and hold the lost-server messages to the same wording rule, because lost typing or a doubled record is what an office would notice first.

The save test already knows what a good message for a lost server looks like. It must start with `LostText`, and it must contain none of the words "connection", "terminating", "socket" or "server closed", which belong to the engine's own English text. That second half of the rule stands only inside the loop that saves an existing deadline. The alarm's case and the whole-program case check the beginning of the text and nothing more.

The gap is easy to show with a value. Suppose the alarm's box said "Veza sa serverom baze podataka je prekinuta: server closed the connection unexpectedly". The alarm's present check passes, since the text starts with `LostText`. The save test would refuse the same text at the word "connection". Two windows saying the same thing to the same user should not be judged by different rules.

So I want the rule in one place, and the question is what form it takes. A void helper full of `QVERIFY2` calls is the obvious form, but those macros return only from the function they stand in. The calling test would go on after a failure unless each caller also asked Qt Test whether the current test had failed, and that is easy to forget.

I prefer a function that returns a description of the fault, or an empty string when the text is good. `DatabaseConnection::open` has the same convention, so it reads naturally here. The caller writes `QCOMPARE(faultOfLostMessage(text), QString())`, the test stops at the right line, and the failure carries the reason. For the text above the result names "connection" and then quotes the message; for a text that starts differently it says that another message came. Both old conditions stay in force, with the same four words in the same order.

The alarm is said to speak once per stop, and its case drives two stops. Today the second box is counted, but its wording is not looked at. Once the helper exists, one more line before the timer is stopped covers that second box. `seenText` gives the text of the last window answered, and the count of two just before it shows that this is the second one.

The next gap is the new record. The save loop works on `RokQuery`, whose state after a refused save is `Editing`. A new deadline goes through `AllRokQuery`, which should stay in `Inserting`, and an insert has a failure of its own that an update lacks: trying it again can leave two rows. A user who presses the save button twice while the server is down and once more when it is back must end up with one deadline.

The new case does exactly that. It opens an editor for a new deadline under case 10, types "novi rok", stops the server and presses the button twice. Each press must bring one box with the proper message, leave "novi rok" in the field and leave the row set in `Inserting`. With the server up again, the third press must bring no box, and the count of deadlines of case 10 with that description must be 1. A save that lost the typed values would give 0, and one that somehow kept an earlier try would give 2 or more.

I take that count only after the third press, not before it. The save itself is then the first statement to meet the returned server, which is the situation worth testing. A count made earlier through the same connection could do the reconnecting on the save's behalf and hide a fault in it.

The third gap concerns typing. After a reconnect every table counts as changed elsewhere, because other desks' messages sent meanwhile reached no one, and the office fixture answers that signal by reloading every window. An editor is meant to keep what the user is typing through such a reload. Nothing here puts the two together, although a stop in the middle of typing is the ordinary way for them to meet.

For this I type " - u toku" after the stored "zalba", stop and start the server, and let an unrelated read reconnect. I then wait for `changedElsewhere` and check that it names `Rok`, so that the reload really concerns this window. The fixture connects its reload before the test creates its spy, so when the spy has the signal the windows have already been told. The field must still read "zalba - u toku" and `RokQuery` must still be `Editing`. The save that follows must raise no box, and a separate connection must find the same text stored.

The last gap is a plain read. The windows and the alarm show what a user sees, but they do so through message boxes, and a box cannot tell whether the error underneath is classified as a lost link. The transaction case does check `isLinkLost`, but with the server already back, so it says nothing about a read while no server answers.

The new case opens a `ReadQuery` for the client's `Naziv` once and gets "Firma", then tries the same query twice while the server is down. Each try must throw a `DbError` for which `isLinkLost` is true and whose message passes the common rule. Afterwards the `lost` signal has come once, not twice, and `restored` has not come at all. When the server is back, the same query object must give "Firma" again, with one `restored` signal and `isLost` false. Reusing the object matters, because a query that works only when built afresh would leave a list broken until its window is reopened.

I considered stopping the server while a long result is still arriving, and I leave that out. How many rows have already reached the client by then depends on buffers and timing, so such a case would fail now and then for no fault of the program. The new cases stop the server between statements, where the outcome follows from the documented behaviour of the connection.

What remains to be confirmed is that the alarm's box and the program's box show the same message as the refused save. That is probably so, since the error's own message is meant for the user and the engine's text is kept apart as its detail. The new cases use the class's own cluster and the fixtures the other cases already rely on, so they need no new include and no change to the program. Their cost is one more stop and start of the server for each of the three, which this class already pays in its other cases.

@@ -26,6 +26,18 @@
 
 const QString LostText = QStringLiteral("Veza sa serverom baze podataka je prekinuta");
 
+// What is wrong with `text` as the message of a lost server; empty when it
+// says so in Serbian and holds none of the engine's own words.
+QString faultOfLostMessage(const QString &text)
+{
+    if (!text.startsWith(LostText))
+        return QStringLiteral("another message: %1").arg(text);
+    for (const char *raw : {"connection", "terminating", "socket", "server closed"})
+        if (text.contains(QLatin1String(raw)))
+            return QStringLiteral("the engine's \"%1\" in: %2").arg(QLatin1String(raw), text);
+    return QString();
+}
+
 // A PostgreSQL cluster on a socket of its own, for one test class.
 class Cluster
 {
@@ -120,9 +132,7 @@
             post(f->DBNavigator1);
             QVERIFY(driver.handled());
             QCOMPARE(driver.seenCount(), 1);
-            QVERIFY2(driver.seenText().startsWith(LostText), qPrintable(driver.seenText()));
-            for (const char *raw : {"connection", "terminating", "socket", "server closed"})
-                QVERIFY2(!driver.seenText().contains(QLatin1String(raw)), qPrintable(driver.seenText()));
+            QCOMPARE(faultOfLostMessage(driver.seenText()), QString());
             QCOMPARE(f->DBEdit2->text(), QString("zalba - prvo - drugo"));
             QCOMPARE(f->RokQuery->state(), RowSet::State::Editing);
             QVERIFY(f->hasUnconfirmedChanges());
@@ -142,6 +152,34 @@
         QCOMPARE(storedOpis(o.db.path(), 20), QString("zalba - prvo - drugo"));
     }
 
+    // A new record refused while the server is down stays a new record with
+    // what was typed, and is stored once, however often it was tried.
+    void aNewRecordTriedWhileDownIsStoredOnceWhenTheServerIsBack()
+    {
+        Office o(DatabaseConnection::Engine::PostgreSQL);
+        TRokForm *f = o.openNew<TRokForm>(ListViewType::Rok, 10);
+        type(f->DBEdit2, "novi rok");
+
+        QVERIFY(m_cluster.down());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ModalDriver driver;
+            driver.pressOnNextModal("OK");
+            post(f->DBNavigator1);
+            QVERIFY(driver.handled());
+            QCOMPARE(driver.seenCount(), 1);
+            QCOMPARE(faultOfLostMessage(driver.seenText()), QString());
+            QCOMPARE(f->DBEdit2->text(), QString("novi rok"));
+            QCOMPARE(f->AllRokQuery->state(), RowSet::State::Inserting);
+        }
+
+        QVERIFY(m_cluster.up());
+        ModalDriver none;
+        none.answerEveryMessageBox();
+        post(f->DBNavigator1); // the first statement the server gets again
+        QCOMPARE(none.seenCount(), 0);
+        QCOMPARE(o.count("SELECT count(*) FROM Rok WHERE ID_Predmeta = 10 AND Opis = 'novi rok'"), 1);
+    }
+
     // Another desk's save made while this desk's session was gone is told to
     // no one; once this desk connects again, its windows read everything anew.
     void theFirstStatementAfterTheStopReconnectsAndTheWindowsReadAgain()
@@ -163,6 +201,64 @@
         QCOMPARE(read.value(0).toInt(), 2);
         QTRY_VERIFY(!elsewhere.isEmpty());
         QVERIFY(elsewhere.constLast().constFirst().toStringList().contains("Rok"));
+    }
+
+    // The windows reading anew after a reconnect leave what is being typed,
+    // and it can be saved.
+    void whatIsBeingTypedStaysWhenTheWindowsReadAgain()
+    {
+        Office o(DatabaseConnection::Engine::PostgreSQL);
+        TRokForm *f = o.open<TRokForm>(ListViewType::Rok, 20);
+        type(f->DBEdit2, " - u toku");
+        QSignalSpy elsewhere(o.db.connection().changes(), &TableChanges::changedElsewhere);
+        QVERIFY(m_cluster.down());
+        QVERIFY(m_cluster.up());
+        ReadQuery read(&o.db.connection());
+        read.setSql("SELECT count(*) FROM Rok");
+        read.open(); // connects again
+        QTRY_VERIFY(!elsewhere.isEmpty());
+        QVERIFY(elsewhere.constLast().constFirst().toStringList().contains("Rok"));
+        QCOMPARE(f->DBEdit2->text(), QString("zalba - u toku"));
+        QCOMPARE(f->RokQuery->state(), RowSet::State::Editing);
+        ModalDriver none;
+        none.answerEveryMessageBox();
+        post(f->DBNavigator1);
+        QCOMPARE(none.seenCount(), 0);
+        QCOMPARE(storedOpis(o.db.path(), 20), QString("zalba - u toku"));
+    }
+
+    // A read tried while the server is down fails as a lost link each time,
+    // the loss is told once, and the same query reads once the server is back.
+    void aReadWhileDownFailsAsALostLinkUntilTheServerIsBack()
+    {
+        TestDatabase db(DatabaseConnection::Engine::PostgreSQL);
+        addClient(db, {.id = 1, .naziv = "Firma"});
+        QSignalSpy lost(db.connection().linkState(), &LinkState::lost);
+        QSignalSpy restored(db.connection().linkState(), &LinkState::restored);
+        ReadQuery read(&db.connection());
+        read.setSql("SELECT Naziv FROM Klijent");
+        read.open();
+        QCOMPARE(read.value(0).toString(), QString("Firma"));
+        read.close();
+
+        QVERIFY(m_cluster.down());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                read.open();
+                QFAIL("a read went through without a server");
+            } catch (const DbError &error) {
+                QVERIFY(error.isLinkLost());
+                QCOMPARE(faultOfLostMessage(error.message()), QString());
+            }
+        }
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(restored.size(), 0);
+
+        QVERIFY(m_cluster.up());
+        read.open();
+        QCOMPARE(read.value(0).toString(), QString("Firma"));
+        QCOMPARE(restored.size(), 1);
+        QVERIFY(!db.connection().linkState()->isLost());
     }
 
     // A transaction whose session was lost is not carried on in the new
@@ -206,7 +302,7 @@
         alarm.start();
         QTest::qWait(400); // many checks
         QCOMPARE(driver.seenCount(), 1);
-        QVERIFY2(driver.seenText().startsWith(LostText), qPrintable(driver.seenText()));
+        QCOMPARE(faultOfLostMessage(driver.seenText()), QString());
 
         QVERIFY(m_cluster.up());
         QTRY_COMPARE(restored.size(), 1);
@@ -214,6 +310,7 @@
         QTRY_COMPARE(driver.seenCount(), 2);
         QTest::qWait(200);
         QCOMPARE(driver.seenCount(), 2);
+        QCOMPARE(faultOfLostMessage(driver.seenText()), QString());
         alarm.AlarmTimer->stop();
     }
 
@@ -259,7 +356,7 @@
             folder.path());
         QCOMPARE(code, 0);
         QCOMPARE(seen.size(), 1);
-        QVERIFY2(seen.constFirst().startsWith(LostText), qPrintable(seen.join('\n')));
+        QCOMPARE(faultOfLostMessage(seen.constFirst()), QString());
     }
 };
 
